Several mipmap tests pass even when the behaviour they describe is broken. The flat-picture check looks at a single byte per level. The Foliage cap is checked only on blocks whose alphas are all equal. No check shows that the chain honours the requested alpha mode. The flipped canvas is compared without its dimensions or its middle row, and the 1 x 2 case never checks the size of its result. Tighten these tests so that such faults fail, and make a wrong size in the block cases name its case. The mipmap code itself should stay as it is.

The weakness here is in the checks, not in the mipmap helpers. Several assertions state a property in a comment or a test name and then look at too little data to establish it. A regression in mip_chain, half_level or flipped_image could therefore leave the tests green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the flat picture. Each level is checked for its byte count and then for rgba[0] being 200, with the comment that a flat picture stays flat. For the 32 x 8 level that is one byte out of 1024. A level holding 200 followed by 1023 zeros satisfies both checks today. Comparing the whole vector with a flat picture of the expected size makes the comment true, and it no longer indexes into a vector that might be empty after the non-fatal size check fails.

The input has a second problem, since all its bytes are 200. Even a full comparison would not notice red and blue changing places, or alpha landing in a colour channel. I want a texel with four different bytes, and {200, 120, 40, 90} does the job. With weights of alpha + 1, four equal texels weigh 364 in total, so the Mean alpha is 364 / 4 - 1 = 90 and each colour divides out exactly. The expected result therefore does not depend on rounding, even after six levels. A small flat_image helper builds both the input and the expected levels, which is simpler than writing the repetition twice.

The chain test also passes only MipAlpha::Mean, so a chain that ignored its alpha argument would go unnoticed. A flat picture is a poor input for this, because in Foliage mode the cap at the densest texel returns the same alpha as Mean. I prefer a separate 4 x 1 picture with one opaque texel followed by three transparent ones, all black so that only alpha matters.

For that picture the first block repeats its single row, so its weights are 256, 256, 1 and 1, or 514 in total. Mean gives 514 / 4 - 1 = 127, while Foliage gives (3 * 514 / 4 - 3) / 2 = 191. At the next level Mean has 128 twice and 1 twice, which total 258 and give 63. Foliage has 192 twice and 1 twice, which total 386 and give 143. The two modes differ at both levels, so the test catches a mode that is dropped at the start as well as one dropped after the first level. This relies on each level being built from the one above in the requested mode. The mipmap interface describes the chain as each level halving the one above, so mip_chain probably just repeats half_level.

I considered comparing the chain with repeated calls to half_level instead of literal bytes. That would be shorter, but it would hide a fault shared by both functions. Literal values also let a reader verify the arithmetic from the comment, which is how the other cases in the file are written.

The Foliage cap has the same kind of blind spot. The case named "leaves never pass the densest texel" uses four alphas of 100, where the smallest, the first, the mean and the largest alpha are all 100. It proves that some cap exists, but not that the densest texel sets it. With alphas 180, 160, 180 and 200 the weights total 724, and the uncapped Foliage value is (3 * 724 / 4 - 3) / 2 = 270. Capping at the densest texel gives 200, whereas the smallest would give 160, the first or the mean would give 180, and a plain byte limit would give 255. Putting the densest texel last also rules out code that looks only at the first one. The uniform case stays, since it is still a valid boundary.

In the same loop, the two size assertions on half do not say which case failed, although the colour comparison does. They are fatal, so a wrong size stops the test before c.what is ever printed. Streaming c.what into both assertions is enough, and it leaves the conditions as they are.

The 1 x 2 column compares only the bytes of its result, while the 4 x 1 picture further down has its width and height asserted. Four correct bytes with a height still recorded as 2 would pass. The result must be 1 x 1, because one dimension halves and the other stays at 1, so I assert both dimensions before the colour comparison.

The flipped canvas has two gaps. First, the test asserts 24 bytes but never the dimensions, so an image reporting 3 x 2 with the same bytes would pass, although a texture upload would then read its rows wrongly. Second, it compares bytes 0 to 7 and 16 to 23, which leaves the middle row unexamined. That row is also left blank in the canvas, so checking it as it stands would not tell a copied row from a skipped one in a zeroed buffer. I paint the pixel at (1, 1) and expect bytes 8 to 15 to be four zeros followed by 6, 7, 8, 9. With three rows the middle one keeps its place under a vertical flip, and the pixel's position at x = 1 also exposes a mirrored row.

None of this needs a change outside the tests, and the existing expectations are either kept or covered by a stricter comparison. The opening comment lists what the tests cover, so it has to mention the flat picture, the alpha mode through the chain and the dimensions of the flipped image. The numbers above follow from the weighting rule rather than from a run, so the suite still has to be run against the current helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mipmap helpers on small hand-made images. The tests cover chain sizes down to 1 x 1,
- * the alpha-weighted colour and alpha of single 2 x 2 blocks in both modes, the repeated neighbour
- * at a 1-texel edge, and the row order of flipped_image.
+ * flat pictures staying flat, the alpha mode at each level of a chain, the alpha-weighted colour
+ * and alpha of single 2 x 2 blocks in both modes, the repeated neighbour at a 1-texel edge, and the
+ * size and row order of flipped_image.
  */
 #include "game/render/mipmap.h"
 
@@ -13,8 +14,19 @@
     return {width, height, std::move(rgba)};
 }
 
+// A picture that repeats one texel.
+RgbaImage flat_image(int width, int height, const std::array<uint8_t, 4>& texel) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.insert(rgba.end(), texel.begin(), texel.end());
+    }
+    return image(width, height, std::move(rgba));
+}
+
 TEST(Mipmap, ChainHalvesEachDimensionDownToOne) {
-    const RgbaImage level0 = image(64, 16, std::vector<uint8_t>(64 * 16 * 4, 200));
+    // Four different bytes, so that channels changing places would show.
+    const std::array<uint8_t, 4> texel{200, 120, 40, 90};
+    const RgbaImage level0 = flat_image(64, 16, texel);
     const std::vector<RgbaImage> chain = mip_chain(level0, MipAlpha::Mean);
     // The height reaches 1 after four halvings and stays there, while the width keeps halving down
     // to 1.
@@ -24,10 +36,25 @@
         EXPECT_EQ(chain[i].width, sizes[i].first) << i;
         EXPECT_EQ(chain[i].height, sizes[i].second) << i;
         EXPECT_EQ(chain[i].rgba.size(), static_cast<size_t>(chain[i].width * chain[i].height * 4));
-        EXPECT_EQ(chain[i].rgba[0], 200); // a flat picture stays flat
+        // A flat picture stays flat, in every texel and channel.
+        EXPECT_EQ(chain[i].rgba, flat_image(sizes[i].first, sizes[i].second, texel).rgba) << i;
     }
     // A 1 x 1 input already satisfies the stop condition, so the chain is empty.
     EXPECT_TRUE(mip_chain(image(1, 1, {1, 2, 3, 4}), MipAlpha::Mean).empty());
+}
+
+TEST(Mipmap, ChainAppliesTheModeAtEachLevel) {
+    // One opaque texel, then three transparent ones. The single row repeats, so the first block
+    // weighs 514 in both modes; the last level weighs 258 in Mean and 386 in Foliage.
+    const RgbaImage level0 = image(4, 1, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<RgbaImage> mean = mip_chain(level0, MipAlpha::Mean);
+    ASSERT_EQ(mean.size(), 2u);
+    EXPECT_EQ(mean[0].rgba, (std::vector<uint8_t>{0, 0, 0, 127, 0, 0, 0, 0}));
+    EXPECT_EQ(mean[1].rgba, (std::vector<uint8_t>{0, 0, 0, 63}));
+    const std::vector<RgbaImage> foliage = mip_chain(level0, MipAlpha::Foliage);
+    ASSERT_EQ(foliage.size(), 2u);
+    EXPECT_EQ(foliage[0].rgba, (std::vector<uint8_t>{0, 0, 0, 191, 0, 0, 0, 0}));
+    EXPECT_EQ(foliage[1].rgba, (std::vector<uint8_t>{0, 0, 0, 143}));
 }
 
 TEST(Mipmap, TexelsAreWeightedByAlpha) {
@@ -54,6 +81,11 @@
          MipAlpha::Foliage,
          {252, 0, 2, 95}},
         {"opaque leaves stay at 255", std::vector<uint8_t>(16, 255), MipAlpha::Foliage, {255, 255, 255, 255}},
+        // The weights total 724, so Foliage gives (3 * 724 / 4 - 3) / 2 = 270 before the cap.
+        {"the densest leaf texel sets the cap in an uneven block",
+         {0, 0, 0, 180, 0, 0, 0, 160, 0, 0, 0, 180, 0, 0, 0, 200},
+         MipAlpha::Foliage,
+         {0, 0, 0, 200}},
         {"leaves never pass the densest texel",
          {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100},
          MipAlpha::Foliage,
@@ -62,8 +94,8 @@
     };
     for (const Case& c : cases) {
         const RgbaImage half = half_level(image(2, 2, c.block), c.mode);
-        ASSERT_EQ(half.width, 1);
-        ASSERT_EQ(half.height, 1);
+        ASSERT_EQ(half.width, 1) << c.what;
+        ASSERT_EQ(half.height, 1) << c.what;
         EXPECT_EQ(half.rgba, std::vector<uint8_t>(c.want.begin(), c.want.end())) << c.what;
     }
 }
@@ -72,6 +104,8 @@
     // 1 x 2 column: an opaque white over a transparent black. Its partner repeats, so the
     // weights are 256, 256, 1, 1 and the mean alpha (514 / 4 - 1) is 127.
     const RgbaImage half = half_level(image(1, 2, {255, 255, 255, 255, 0, 0, 0, 0}), MipAlpha::Mean);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
     // Colour is (2 * 256 * 255) / 514 = 254.
     EXPECT_EQ(half.rgba, (std::vector<uint8_t>{254, 254, 254, 127}));
     const RgbaImage wide =
@@ -86,11 +120,17 @@
     canvas_begin(c, 2, 3);
     // put_rgb stores alpha 255, and untouched canvas pixels read back as all zero.
     put_rgb(c, 1, 0, 1, 2, 3);     // top row
+    put_rgba(c, 1, 1, 6, 7, 8, 9); // middle row
     put_rgba(c, 0, 2, 4, 5, 6, 7); // bottom row
     const RgbaImage img = flipped_image(c);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 3);
     ASSERT_EQ(img.rgba.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 8),
               (std::vector<uint8_t>{4, 5, 6, 7, 0, 0, 0, 0}));
+    // With three rows the middle one keeps its place.
+    EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin() + 8, img.rgba.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 6, 7, 8, 9}));
     EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin() + 16, img.rgba.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 255}));
 }
